The Kestrin process tests only ever set up one robot. Nothing pins down that a handed-over job lands with the robot whose queue folder holds it, or that one job's settings stay out of another job's record. The record of the job with blanks in its name is not checked either. Cover two offline robots with one job each, one of which asks for a disc label and verification. Check each state file's place, robot name, copies and verify mark. Also check the record of the job with blanks. Existing checks stay as they are.

The setup helper `addRobot` takes no arguments. It creates the key for `kRobot` and gives it the fixed display name "Robot One". A test that calls it twice still has one robot, so no test built on it can tell whether the queue manager chose the right robot or simply used the only one there was.

That choice matters because a job belongs to the robot whose queue folder holds its file. The record keeps the robot's display name in `szCallName` and the state file lies beside the job file. With a single robot, the check that `szCallName` equals "Robot One" passes for a correct lookup by folder. It would also pass for a mistaken lookup that always takes the first robot of the tree. A second robot with another name separates the two.

`writeJob` has a similar limit. It writes four lines, JOBTYPE, JOBTITLE, COPIES and DISC, and only the name and the number of copies vary. No job can ask for a label or for verification, so the tests cannot notice a setting that is dropped on the way to the record, or one that leaks from one job into the next. The record has fields for both: `szDiscTitle` comes from LABEL, and `bVerify` is set by OPTION=VERIFY.

The smallest way to get there is to give both helpers optional parameters. `addRobot` takes an id and a name that default to `kRobot` and "Robot One", and `writeJob` takes further job file lines that default to none. Existing calls then mean what they mean now. I considered a separate helper that writes a full job, but it would repeat the common lines and the check that saving succeeded. A single flag for verification would be narrower than the job file format, which is simply a list of keys and values, so I pass `jobfile::Line` values directly.

The extra lines go after the four common ones. For `writeJob(folder, "plain.ovj", 1)` the file holds the same four lines under the present code and the new code. For "verified.ovj" with 4 copies, the new code writes JOBTYPE, JOBTITLE, COPIES=4 and DISC=CD, then LABEL=ARCHIVE_7 and OPTION=VERIFY. The present helper has no way to express those last two lines. A caller could still repeat a common key such as DISC, but the new test does not, because what a repeated DISC means is a question of its own.

The new test registers both robots, writes one job into each folder, starts an instance and hands over the verified job first and the plain one second. The order is deliberate: if settings from an earlier job stayed behind in the reader, the plain job would be the one to show it. The test then waits for both state files and expects that neither appears in the other robot's folder. In the records it expects "Robot Two", 4 copies, the disc title "ARCHIVE_7" and `bVerify` set for one job, and "Robot One", 1 copy and `bVerify` clear for the other.

I leave two things out of that test on purpose. I do not check the status there, since it may be settled slightly after the state file first appears, and the existing test already covers Pending after a later marker job has gone through. I also do not assert that the plain job's disc title is empty, because the job file has no LABEL line and I have not confirmed that the reader applies no fallback. The label text uses only capitals, a digit and an underscore, so it remains valid if disc names are ever restricted.

In the existing test, the record checks read only the state file behind `aState`. The job whose name holds blanks is probably only waited for, yet it is the one most likely to suffer if a path is split on its way to the running instance. I add a read of `bState` next to the existing checks and expect 2 copies, the title "Job b with blanks.ovj", Pending, and "Robot One".

I also check that the file name inside `szJobFile` equals that of the job file. I compare only the file name and not the whole path, because the queue manager resolves links when it decides which robot a job belongs to, and it may store the resolved form. These checks run before the instance is killed, so they describe the record as it was first read.

The opening comment says that a handed-over job file becomes a state file. It should also say that the state file carries the job's own lines and its own robot's name, since that is now tested. The comment on `addRobot` about the missing default value of the tree key still holds with two robots: neither call writes a value on the tree key itself, so no robots manager starts and both robots stay offline.

@@ -1,8 +1,9 @@
 // Kestrin as a process: "-INIT" registers and ends; a second start hands its
 // "--source" over to the running instance and ends; every handed-over job
-// file of a robot's queue folder becomes a state file, one from elsewhere is
-// refused; after a kill the jobs come back from their state files and are
-// not read a second time.
+// file of a robot's queue folder becomes a state file that carries the job's
+// own lines and its own robot's name, one from elsewhere is refused; after a
+// kill the jobs come back from their state files and are not read a second
+// time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,24 +25,29 @@
 namespace {
 
 const std::string kRobot = "20240101000001";
+const std::string kOtherRobot = "20240101000002";
 
 // A robot in the robot tree; the tree key has no default value, so no robots
 // manager is started and the robot stays offline.
-void addRobot() {
+void addRobot(const std::string& id = kRobot, const std::string& name = "Robot One") {
   auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser,
-                                       std::string(suite::kRobotTreeKey) + "\\" + kRobot);
+                                       std::string(suite::kRobotTreeKey) + "\\" + id);
   ASSERT_TRUE(key);
-  key->setString("", "Robot One");
+  key->setString("", name);
   key->setString("Model", "Ambrel 2");
 }
 
-fs::path writeJob(const fs::path& folder, const std::string& name, int copies) {
+// `extra`: lines after the common ones, for what only some jobs ask for.
+fs::path writeJob(const fs::path& folder, const std::string& name, int copies,
+                  const std::vector<jobfile::Line>& extra = {}) {
   fs::create_directories(folder);
   const fs::path path = folder / name;
-  EXPECT_TRUE(jobfile::save(path, {{"JOBTYPE", "Burn Data"},
-                                   {"JOBTITLE", name},
-                                   {"COPIES", std::to_string(copies)},
-                                   {"DISC", "CD"}}));
+  std::vector<jobfile::Line> lines = {{"JOBTYPE", "Burn Data"},
+                                      {"JOBTITLE", name},
+                                      {"COPIES", std::to_string(copies)},
+                                      {"DISC", "CD"}};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  EXPECT_TRUE(jobfile::save(path, lines));
   return path;
 }
 
@@ -108,6 +114,14 @@
   EXPECT_EQ(record->nCopies, 3);
   EXPECT_EQ(record->status(), kestrin::JobStatus::Pending);  // robot offline
   EXPECT_STREQ(record->szCallName, "Robot One");
+  // The blanks in the name came through the hand-over whole.
+  const auto bRecord = kestrin::JobStateFile::read(bState);
+  ASSERT_TRUE(bRecord);
+  EXPECT_EQ(bRecord->nCopies, 2);
+  EXPECT_STREQ(bRecord->szJobTitle, "Job b with blanks.ovj");
+  EXPECT_EQ(fs::path(bRecord->szJobFile).filename(), b.filename());
+  EXPECT_EQ(bRecord->status(), kestrin::JobStatus::Pending);
+  EXPECT_STREQ(bRecord->szCallName, "Robot One");
 
   // Killed and started again: the jobs come back from their state files,
   // and a job handed over again is not read a second time.
@@ -120,3 +134,40 @@
   ASSERT_TRUE(testenv::waitFor([&] { return fs::exists(folder / "marker2.jif"); }, 60s));
   EXPECT_EQ(plat::readFile(aState).value_or(""), before);
 }
+
+// A job belongs to the robot whose folder holds its file, and what one job
+// asks for does not reach the record of the next.
+TEST(KestrinProcess, JobsOfTwoRobotsKeepTheirOwnRobotAndLines) {
+  addRobot();
+  addRobot(kOtherRobot, "Robot Two");
+  const fs::path folder = kestrin::QueueFolder::root() / kRobot;
+  const fs::path otherFolder = kestrin::QueueFolder::root() / kOtherRobot;
+  const fs::path plain = writeJob(folder, "plain.ovj", 1);
+  const fs::path verified = writeJob(otherFolder, "verified.ovj", 4,
+                                     {{"LABEL", "ARCHIVE_7"}, {"OPTION", "VERIFY"}});
+  Instance instance;
+
+  for (const fs::path& job : {verified, plain}) {
+    const auto run = secondStart({"--source", job.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  const fs::path plainState = folder / "plain.jif";
+  const fs::path verifiedState = otherFolder / "verified.jif";
+  ASSERT_TRUE(testenv::waitFor(
+      [&] { return fs::exists(plainState) && fs::exists(verifiedState); }, 60s));
+  EXPECT_FALSE(fs::exists(folder / "verified.jif"));
+  EXPECT_FALSE(fs::exists(otherFolder / "plain.jif"));
+
+  const auto verifiedRecord = kestrin::JobStateFile::read(verifiedState);
+  ASSERT_TRUE(verifiedRecord);
+  EXPECT_STREQ(verifiedRecord->szCallName, "Robot Two");
+  EXPECT_EQ(verifiedRecord->nCopies, 4);
+  EXPECT_STREQ(verifiedRecord->szDiscTitle, "ARCHIVE_7");
+  EXPECT_TRUE(verifiedRecord->bVerify);
+
+  const auto plainRecord = kestrin::JobStateFile::read(plainState);
+  ASSERT_TRUE(plainRecord);
+  EXPECT_STREQ(plainRecord->szCallName, "Robot One");
+  EXPECT_EQ(plainRecord->nCopies, 1);
+  EXPECT_FALSE(plainRecord->bVerify);
+}
